In an installed program, a display page or picture that is missing from both the display folder and the program folder is silently left missing, so the large screen has nothing to show the board with. When the board is written, such a file should be supplied from the package's own data folder, as a copy the user can write to. Portable copies should behave as they do today.

Today copyWhenMissing looks for the file in the display folder, then in programFolder, and returns without a word when the second lookup comes back empty. That suits a portable copy, whose own folder is the only source. An installed program has another one: ProgramFolderChoice carries packageDataFolder, the place the first start copies from. prepareProgramFolder uses it only while there is no "TAVLO.ini" yet, so a page deleted later, or one whose first copy failed, is not brought back by it.

The gap is widest when the display folder setting is empty, because that setting means the program folder. Both lookups then search the same place, and the copy can never happen. Suppose an installed program's folder has lost "TAVLO-Display.hta" while the package still holds it. At present both lookups return an empty string, the function returns, and the page stays missing. With the new behaviour the third lookup finds the packaged page and copies it into the display folder.

I keep the program folder as the first source, since a page the user has adapted there should win over the packaged one. The package is asked only when that lookup fails, so the ordinary path does no extra work. I take the folder from programFolderChoice() rather than builtInstallLayout(), because the layout names a data folder even for a portable build, while packageDataFolder is filled only for an installed one. An empty packageDataFolder must not reach findFileIgnoringCase, where it could be taken for some unrelated directory, so the new lookup returns an empty string in that case. A portable copy therefore still ends in the same silent return. So does an installed one whose package lacks the file too.

Permissions need some care. QFile::copy carries the source's permissions over, and packaged files may be read-only. The first start hands out its copies writable by the user, and a file supplied later should be no different. A packaged picture with mode 0444 would otherwise arrive as 0444; with the owner's write bit added it becomes 0644. I do this only for files that come from the package, so copies from the program folder keep the permissions they get now. If the bit cannot be set, I throw StoreError as the failed copy does, because this code reports file failures that way. A packaged file that cannot be copied now raises the existing "Cannot copy" error, where the function used to return quietly; the board's own file goes to the same folder and would probably fail there as well.

A test should pin down that a file present in neither folder is still skipped without an exception when the program is portable, which is probably how a test executable in a build folder counts. It should also check that a file in the program folder is still copied. The installed case depends on where the executable runs, so it probably needs a check from an installed copy: delete the page, write the board, and confirm that the page is back and writable.

@@ -1,6 +1,7 @@
 /*
  * Builds the large screen's board as one HTML table from the stored games and their waiting lists,
- * and writes it to the display folder after supplying any missing page and picture. Games fill a
+ * and writes it to the display folder after supplying any missing page and picture from the program
+ * folder or, in an installed program, from the package's data folder. Games fill a
  * first row and then a second one. Each column shows a fixed number of name rows, padded with
  * blank ones, and the counts fall back to defaults when they are below one.
  */
@@ -21,18 +22,40 @@
 
 namespace {
 
+// The file in the package's data folder; empty for a portable program, which has no such folder.
+QString findPackagedFile(const QString &fileName)
+{
+    const QString packageFolder = programFolderChoice().packageDataFolder;
+    return packageFolder.isEmpty() ? QString() : findFileIgnoringCase(packageFolder, fileName);
+}
+
+void makeWritable(const QString &path)
+{
+    QFile file(path);
+    const QFile::Permissions permissions = file.permissions();
+    if (!(permissions & QFile::WriteOwner) && !file.setPermissions(permissions | QFile::WriteOwner))
+        throw StoreError(QStringLiteral("Cannot make %1 writable: %2").arg(path, file.errorString()));
+}
+
 void copyWhenMissing(const QString &folder, const QString &programFolder, const QString &fileName)
 {
-    // Looked up ignoring case, so an existing file under other capitals is kept; a file that the
-    // program folder lacks is not copied either.
+    // Looked up ignoring case, so an existing file under other capitals is kept. The program
+    // folder's file wins over the packaged one; a file that both lack is not copied.
     if (!findFileIgnoringCase(folder, fileName).isEmpty())
         return;
-    const QString source = findFileIgnoringCase(programFolder, fileName);
+    QString source = findFileIgnoringCase(programFolder, fileName);
+    const bool fromPackage = source.isEmpty();
+    if (fromPackage)
+        source = findPackagedFile(fileName);
     if (source.isEmpty())
         return;
+    const QString target = folder + fileName;
     QFile file(source);
-    if (!file.copy(folder + fileName))
-        throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, folder + fileName, file.errorString()));
+    if (!file.copy(target))
+        throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    // The copy takes over the permissions of the package's file, which may be read-only.
+    if (fromPackage)
+        makeWritable(target);
 }
 
 } // namespace
